The simulated-line tests leave several ways an exchange can go uncovered. The paced routine cannot be selected at all, and the slow routine is never seen timing out. No case has the prompt arriving apart from the rest of the reply, either inside the reply window or after it has closed. A dropped line is checked only while it is gone, not after it comes back. Please cover these cases, including that a late prompt does not end up in the next command's reply, because the tuner and benchmarks rely on this line behaving like a real one.

The exchange table runs one command through one routine, and the `limit` column picks that routine by its reply window. The selection knows 200 for `Timing::Cmd` and 2000 for `Timing::Long`, and hands every other value to `Timing::Slow`. There is a fourth routine, `Timing::Paced`, whose window is 8000 ms. A row that asked for it today would silently run the slow routine instead, so the paced way of sending a command has no coverage here.

The faults have a similar gap. The test body understands "silent", "delay" and "drop", but `FaultSet` also offers `splitPromptMs`, which sends the ">" in a separate write some milliseconds after the rest of the reply. That case matters for this class because the exchange ends on the prompt, not on the text before it. The delayed row holds back the whole reply, so it says nothing about a reply that arrives in two pieces.

The smallest step for the table is to name 3000 explicitly as the slow routine and let 8000 select the paced one. I prefer this to adding a column with the routine's name, because the table already identifies routines by their window and the existing rows can stay as they are. Final fallthrough still exists, but it now lands on the fourth and last routine instead of standing in for two of them.

Take a row with "ST 1" and a limit of 8000. Under the present selection it runs `Timing::Slow`, whose fixed waits alone are 5 + 50 + 15 = 70 ms, so it overshoots the 50 ms ceiling I want. With the new selection the command goes out in four characters at 5 ms apart, then CR, then a 10 ms wait and the polling. The plain "ST 1" row takes 16 to 18 ms, so three or four gaps on top put the paced exchange between roughly 31 and 42 ms. I use 30 to 50, which tolerates a millisecond of overshoot on each wait yet still separates it clearly from both other timings.

The silent rows follow the same arithmetic. For the slow routine the waits are 5 ms before the write, 50 ms after it, a window that ends once 3000 ms are exceeded, and 15 ms after the loop, so 3070 is the floor. Polling in steps of 15 ms can overshoot the window by about one step, so 3100 is a fair ceiling. For the paced routine the floor is 8000 plus 10 plus at least three gaps, which gives 8025, and I allow up to 8050. These rows cost little real time, since the waits pass in simulated time.

For the split prompt, consider "RD 0 0" with the ">" 60 ms late. Today the string "split" matches no branch, so the exchange would behave like a healthy one and finish in 26 to 28 ms. With the fault set, it cannot finish before 60 ms. The drive's own latency, the bytes on the line and one poll add a little more, so I take 85 as the upper bound. The expected text still ends in ">", which shows that the two pieces are joined in `RxBuffer`.

A prompt that misses the window does not fit the table, because the table's empty reply means both no prompt and an empty buffer. Here the exchange fails while `RxBuffer` holds "KPP=250;\r\n". I give it its own slot instead of loosening that check. With `splitPromptMs` at 400 and the 200 ms window of `SendCmd`, the call has to return false with the partial text kept.

The same slot then clears the fault and advances simulated time by 400 ms, so the stray ">" has arrived before the next command. The exchange flushes the input before it writes, so the second `RD 0 0` should return exactly "KPP=250;\r\n>". An exact comparison matters here: a stale prompt left in front of the reply, or one that ended the exchange early, would both give a different buffer. Merely checking that some prompt was found would miss that.

Finally, the drop case ends at `isUsable()` being false. `SimulatedLine` promises that `open()` is refused while the line is gone and that the port has to be opened again after it is restored. A second slot checks that refusal and a failed exchange, then restores the line, opens it and expects a complete "OK;\r\n>". I address the station again with "ST 1" instead of reading a parameter, so the test does not depend on whether the bus remembers the selection across the drop.

@@ -25,14 +25,21 @@
                                 << startTick;
         };
         row("ST", "", "ST 1", 200, "OK;\r\n>", 16, 18);
+        // The same, with the characters of the command 5 ms apart.
+        row("ST paced", "", "ST 1", 8000, "OK;\r\n>", 30, 50);
         row("RD", "", "RD 0 0", 2000, "KPP=250;\r\n>", 26, 28);
         row("across the wrap", "", "RD 0 0", 2000, "KPP=250;\r\n>", 26, 28, 0xFFFFFFF0);
         // 1031 bytes at 0.26 ms each: the record's upload takes its time on the line.
         row("RO at wire speed", "", "RO", 3000, "RO:0,0,", 305, 320);
         row("delayed", "delay", "RD 0 0", 200, "KPP=250;\r\n>", 128, 134);
+        // The text is there early, but only the prompt ends the exchange.
+        row("split prompt", "split", "RD 0 0", 2000, "KPP=250;\r\n>", 60, 85);
         // The reply window's limit, after the routine's first wait.
         row("silent, SendCmd", "silent", "ST 1", 200, "", 211, 218);
         row("silent, SendCmdLong", "silent", "RD 0 0", 2000, "", 2021, 2028);
+        // These two also wait around the command and the window, or between characters.
+        row("silent, SendCmdSlow", "silent", "ST 1", 3000, "", 3070, 3100);
+        row("silent, SendCmdPaced", "silent", "ST 1", 8000, "", 8025, 8050);
         row("line gone", "drop", "RD 0 0", 2000, "", 0, 0);
     }
 
@@ -53,11 +60,14 @@
             line.station(1)->faults().silent = true;
         if (fault == "delay")
             line.station(1)->faults().delayMs = 120;
+        if (fault == "split")
+            line.station(1)->faults().splitPromptMs = 60;
         if (fault == "drop")
             line.dropLine();
         const ExchangeTiming &timing = limit == 200 ? Timing::Cmd
             : limit == 2000                         ? Timing::Long
-                                                    : Timing::Slow;
+            : limit == 3000                         ? Timing::Slow
+                                                    : Timing::Paced;
         const std::int64_t startUs = line.nowUs();
         QElapsedTimer real;
         real.start();
@@ -73,6 +83,39 @@
         QVERIFY2(realUs < 1000 + simMs * 250, qPrintable(QString::number(realUs)));
         QCOMPARE(line.isUsable(), fault != "drop");
     }
+
+    // A prompt after the reply window has closed: the exchange fails with the text that had
+    // arrived, and the late prompt stays out of the next command's reply.
+    void latePrompt()
+    {
+        SimulatedLine line({ 1, 2 });
+        QVERIFY(line.open());
+        CommandExchange link(line, line);
+        QVERIFY(link.SendCmd("ST 1"));
+        line.station(1)->faults().splitPromptMs = 400;
+        QVERIFY(!link.SendCmd("RD 0 0"));
+        QCOMPARE(link.RxBuffer, QString("KPP=250;\r\n"));
+        line.station(1)->faults().splitPromptMs = -1;
+        line.advanceUs(400 * 1000);
+        QVERIFY(link.SendCmd("RD 0 0"));
+        QCOMPARE(link.RxBuffer, QString("KPP=250;\r\n>"));
+    }
+
+    // A line that comes back serves exchanges again once the port is reopened.
+    void restoredLine()
+    {
+        SimulatedLine line({ 1, 2 });
+        QVERIFY(line.open());
+        CommandExchange link(line, line);
+        line.dropLine();
+        QVERIFY(!line.open());
+        QVERIFY(!link.SendCmd("ST 1"));
+        line.restoreLine();
+        QVERIFY(line.open());
+        QVERIFY(line.isUsable());
+        QVERIFY(link.SendCmd("ST 1"));
+        QCOMPARE(link.RxBuffer, QString("OK;\r\n>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatedLine)
